A trend chart draws its lines over one another, and there is no way to take one out of the picture to read another. Let a click on a legend entry hide what it stands for, and a second click bring it back. The entry must stay in the legend, visibly faint, while its series is hidden. The target must hide as a whole, gaps included. A value axis with no visible line on it should disappear, and a hidden target should stop stretching the °C scale from the next redraw on. A new chart still starts with everything visible.

The chart puts several series into one plot area and gives the reader no control over them. `AddLine` adds a line, attaches it to the time axis and to one value axis, and returns it; the failure markers are set up in a similar way in the constructor. None of these lines connects anything to the legend markers, so the legend only names the colours. Where lines cross or coincide, the one drawn on top wins and the reader can do nothing about it.

The second cost is the temperature scale. `ShowTemperatureRange` always takes the target into the range when it lies within 50 degrees of the temperature. That is right while the target is of interest, but a distant target squeezes the temperature curve into a small part of the axis, and somebody who wants to study the curve's small swings has no way to say so.

The legend is the natural control. It already carries an entry for each thing a reader would want to switch, and `QLegendMarker` has a `clicked` signal. A context menu or a row of check boxes would need a place in the window around the chart, while the legend belongs to the chart itself. It also needs no new member: the series already knows whether it is visible, so `isVisible()` can be the only state.

I connect the click in `AddLine`, because that is where a line gets its legend marker, and once more for `failures_`, which is a scatter series and does not pass through `AddLine`. The slot uses the series as its context object, so the connection ends with the series. The helpers are free functions in the file's unnamed namespace and take the chart or the legend as an argument, which leaves the class declaration alone.

There is a trap in how Qt's legend behaves: it follows the visibility of a series and drops the entry of a hidden one. Left at that, the first click would remove the very thing needed for the second. So after `setVisible` the handler makes the marker visible again. It also sets the label brush, at 35 % of the normal opacity for a hidden series and back to the legend's own brush for a shown one. Both cases start from `labelBrush()` of the legend, so repeated clicks cannot fade a label further and further.

The target needs more care, because it is not one series. `ShowTargets` creates a further piece whenever the gaps call for more pieces than exist, and hides that piece's legend marker so that the target has one entry. If the click acted on the first piece alone, the dashed line would vanish up to its first gap and carry on after it, which would look like a defect in the data.

I therefore tie each further piece to the first one through `visibleChanged`. When the first piece changes, the others take over its visibility. The same trap appears here in reverse: showing a piece again makes the legend show that piece's marker too, so a target with three pieces would come back with three entries. The function that copies the visibility also hides the marker every time, which keeps the rule of one entry for all the pieces.

Pieces can also be created while the target is hidden, for instance when a window following the present meets a new gap. A fresh `QLineSeries` is visible by default, so it would appear although the user has switched the target off. `FollowFirstPiece` runs its function once at creation as well as on each later change, and that covers this case. The further pieces also get the click handler from `AddLine`, but their markers are hidden, so nobody can click them.

Next come the axes. If the valve opening is hidden, its % scale has no curve left to be read against and still takes width from the plot. After each click I walk the vertical axes and keep one visible only if some visible line series is attached to it. The failure markers do not count: they sit at the constant height `kMarkerAt`, 106, which is a place to put them and not a reading. They stay on screen when the axis goes, because hiding an axis does not detach its series.

In `ShowTemperatureRange` the target is taken in only while the first piece is visible. Suppose the temperature runs from 20 to 22 and the target stands at 60. At present the target passes the limits of -30 and 72, `high` becomes 60, `middle` is 40 and `half` is 21.6, so the axis has to cover 18.4 to 61.6 before any rounding to ticks. With the target hidden, `high` stays 22, `middle` is 21 and `half` is 1.08, which gives 19.92 to 22.08. The two degrees of movement then fill most of the axis.

This new scale arrives with the next `Show`, not with the click, because the range is computed from the columns and the chart does not keep them. A window following the present probably redraws soon anyway; one standing still keeps the old scale until it draws again. I considered computing the range from the points already in the series, but those include the value from before the span, so the click and the next `Show` could disagree. I prefer one rule for the range.

Hiding the temperature does not change the range. The limits for the target are derived from the temperature, so it remains the reference even when its line is off, and the target keeps the place it had. Likewise I do not skip hidden series when filling in points. They stay current, so a series that is switched on again shows the present span at once and not the one from the moment it was hidden.

As for callers, both the trend window and the plot program create charts and then call `Show`, and a new chart has every series visible, so what they draw without a click does not change. The window also builds a second chart of the same kind; that one will start with everything visible, whatever is hidden in the first. One thing still has to be checked: whether the view around the chart lets mouse presses through to the legend, in case it uses them for something of its own.

A test can emit `clicked` on the marker of a series and needs no mouse. It should pin down that the series is hidden and its marker still visible, and that a second click restores both. For a target with gaps, all of `TargetPieces()` should follow, including a piece created while hidden, with a single visible marker afterwards. Hiding the valve should hide the % axis although the failure markers remain. Finally, the temperature and target from my example should give a narrower `LeftAxis()` range after a click and another `Show`.

@@ -1,6 +1,10 @@
 #include "trends/trend_chart.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
+#include <QBrush>
 #include <QCategoryAxis>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
@@ -30,6 +34,8 @@
 constexpr double kPercentLow = -4;
 constexpr double kPercentHigh = 112;
 constexpr double kMarkerAt = 106;
+// How much of its opacity the legend's label of a hidden series keeps.
+constexpr double kHiddenLabelOpacity = 0.35;
 // Pixels a time label needs.
 constexpr double kPixelsPerTick = 90;
 
@@ -71,6 +77,57 @@
   axis.setTickAnchor(0);
   axis.setTickInterval(20);
   axis.setLabelFormat(QStringLiteral("%.0f"));
+}
+
+// Shows the legend entry of a series, faint while the series is hidden. The legend by itself
+// drops the entry of a hidden series, and then nothing would be left to click.
+void ShowLegendEntry(const QLegend& legend, QAbstractSeries* series) {
+  QBrush brush = legend.labelBrush();
+  if (!series->isVisible()) {
+    QColor color = brush.color();
+    color.setAlphaF(color.alphaF() * kHiddenLabelOpacity);
+    brush.setColor(color);
+  }
+  for (QLegendMarker* marker : legend.markers(series)) {
+    marker->setVisible(true);
+    marker->setLabelBrush(brush);
+  }
+}
+
+// Shows a value axis only while a line on it is shown; a scale without one just takes room.
+// The failure markers do not count: their height is a place to put them, not a reading.
+void ShowAxesInUse(const QChart& chart) {
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
+    const bool used = std::any_of(all.begin(), all.end(), [axis](QAbstractSeries* series) {
+      return series->type() == QAbstractSeries::SeriesTypeLine && series->isVisible() &&
+             series->attachedAxes().contains(axis);
+    });
+    axis->setVisible(used);
+  }
+}
+
+// Lets a click on the legend entry of a series hide it, and the next click show it again.
+void ToggleOnClick(QChart* chart, QAbstractSeries* series) {
+  for (QLegendMarker* marker : chart->legend()->markers(series)) {
+    QObject::connect(marker, &QLegendMarker::clicked, series, [chart, series] {
+      series->setVisible(!series->isVisible());
+      ShowLegendEntry(*chart->legend(), series);
+      ShowAxesInUse(*chart);
+    });
+  }
+}
+
+// Ties a further piece of a line to the first one: shown and hidden with it, from now on. One
+// entry in the legend stands for all the pieces; the legend brings a piece's own entry back
+// whenever the piece is shown again, so it is hidden each time.
+void FollowFirstPiece(const QLegend* legend, QLineSeries* first, QLineSeries* piece) {
+  const auto follow = [legend, first, piece] {
+    piece->setVisible(first->isVisible());
+    for (QLegendMarker* marker : legend->markers(piece)) marker->setVisible(false);
+  };
+  follow();
+  QObject::connect(first, &QAbstractSeries::visibleChanged, piece, follow);
 }
 
 // Everything but the temperature holds its value from one run to the next.
@@ -139,6 +196,7 @@
   addSeries(failures_);
   failures_->attachAxis(time_axis_);
   failures_->attachAxis(right_axis_);
+  ToggleOnClick(this, failures_);
 }
 
 TrendChart::~TrendChart() = default;
@@ -153,6 +211,7 @@
   addSeries(line);
   line->attachAxis(time_axis_);
   line->attachAxis(axis);
+  ToggleOnClick(this, line);
   return line;
 }
 
@@ -217,8 +276,7 @@
   while (target_pieces_.size() < pieces.size()) {
     QLineSeries* piece =
         AddLine(target_pieces_.front()->name(), kTargetColor, 1.5, Qt::DashLine, left_axis_);
-    // One entry in the legend for all the pieces.
-    for (QLegendMarker* marker : legend()->markers(piece)) marker->setVisible(false);
+    FollowFirstPiece(legend(), target_pieces_.front(), piece);
     target_pieces_.push_back(piece);
   }
   for (std::size_t i = 0; i < target_pieces_.size(); ++i) {
@@ -242,8 +300,8 @@
   time_axis_->setRange(from, to);
 }
 
-// The °C axis spans the temperature, and the target where it lies near enough to be of use;
-// never less than two degrees.
+// The °C axis spans the temperature, hidden or not, and the target while it is shown and where
+// it lies near enough to be of use; never less than two degrees.
 void TrendChart::ShowTemperatureRange(const TrendColumns& columns) {
   const int b = Branch(kind_);
   double low = std::numeric_limits<double>::infinity();
@@ -264,7 +322,10 @@
     low = 19;
     high = 21;
   }
-  take(kTarget1 + b, {low - 50, high + 50});
+  // All the pieces of the target are shown or hidden with the first.
+  if (target_pieces_.front()->isVisible()) {
+    take(kTarget1 + b, {low - 50, high + 50});
+  }
   const double middle = (low + high) / 2;
   const double half = std::max(1.0, (high - low) / 2 * 1.08);
   // Ticks at round steps (1, 2 or 5 times a power of ten), at most six of them, from 0.
